A sprite instance with several boxes is treated as several contacts when more than one of them meets the player. A goodie then scores twice in one frame, a tool counts twice, and a health or extra life pickup can pay out twice. The repeats, and platforms, which do nothing on contact, also use up the short hit list, so a foe or teleporter further on can be missed. Each touched instance should count once per frame, and platforms should take no room. A dash should treat a foe or boss touched on both sides as faced.

The unit of contact is wrong. FillHitList writes one entry for every box that meets the body, and its own comment says that an instance with two such boxes appears twice. Contacts then walks those entries as if each one were a separate object. For something that is collected, that assumption breaks, because the object is one thing no matter how many boxes its frame has.

The branches in Contacts show the damage. The goodie branch sets alive to 0 and adds s->points to the score, and the tool branch sets alive to 0 and increments p->number. Neither looks at alive first, and the list is complete before the loop starts, so the second entry of the same instance runs the same branch again. Clearing alive only keeps the instance out of a later scan.

Some values make this concrete. Take a goodie with points of 50 and two boxes that both meet the body. Today the list holds two entries and the score rises by 100. A health pickup of the same shape, touched at health 50, gives 70 on the first entry and 90 on the second. An extra life touched with 3 lives leaves the player with 5. With one entry per instance the results are 50 points, health 70 and 4 lives.

The second effect is about room. The scan returns as soon as count reaches kHitListSize, which is 5 in the module header. An instance with five overlapping boxes therefore fills the list alone, and whatever follows it in the sprite list is not examined in that frame. A platform is worse value still: its branch in Contacts is empty, yet each of its overlapping boxes takes an entry that a foe or a teleporter could have used.

The smallest remedy would be to skip an entry in Contacts when its instance is no longer alive. That stops the double payouts, but it leaves the repeats in the list, so crowding stays as it is. Raising kHitListSize would only move the point where the list fills, and the constant lives in a header that other code includes. I prefer to correct the list itself, so that an entry means one instance and the loop can trust it.

To do that I separate the box test from the list. SidesMet goes over the boxes of one instance with the same Overlap tests as now and returns what it found, while FillHitList only decides whether the instance goes in. The order of sprites and instances stays the same, and so does the early return at kHitListSize. The difference is that the limit now counts instances instead of boxes.

The side needs some thought, because it is computed per box today. Collapsing the boxes to one entry could keep the side of the first box, but then the answer would depend on the order of boxes in the frame record. Instead I collect both answers as bits, kOnRight and kOnLeft, with the values 1 and 2 that side already uses. A result of 0 means that no box meets the body, so the same number also tells whether there is contact at all.

The dash is where those bits are read. Suppose body.left is 100, the player faces right, and a foe has one box from 80 to 110 and another from 104 to 130. The centres are 95 and 117, so today the entries carry side 2 and then side 1. The first is not facing and the second is, so one foe gets two different verdicts, and which comes first depends on box order. The first verdict probably leads to the player being hurt by a foe that the same dash hits.

With the combined bits that foe has sides equal to 3, and facing only asks whether the bit for the faced direction is set. The dash therefore gets one verdict, and it is the same for either box order. This also applies to a boss: when it is touched on both sides it counts as faced, so it takes nothing and the player is not hurt. That is a deliberate change, and I state it in the comment beside the test so that it does not look like an accident.

Leaving platforms out requires knowing the kind while the list is being filled, and the kind is currently decided only by the if chain in Contacts. Testing s->isPlatform alone in FillHitList would be wrong, because a sprite with both isGoodie and isPlatform is a goodie today: the goodie test comes first. So I move the whole chain into KindOf, with the flags in the same order and the name "continue" after them, and only a sprite whose kind is kPlatform is skipped.

Once KindOf exists, keeping a second copy of that order in Contacts would invite the two to drift apart. The entry therefore carries its kind, and Contacts switches on it. The bodies of the branches stay as they are. The kPlatform case remains in the switch as an empty one, which lets the compiler check that every kind is handled, and a short comment says why it is not reached.

Several things need no change. Contacts keeps its signature and its damage result, so the frame step that passes BodyAt(p) is unaffected. The checkpoint flag is still set by any checkpoint entry, and checkpointHeld is still cleared when there is none. An instance that has a single overlapping box gets the same side as before, and its kind comes from the same tests, so ordinary contacts behave as they do now unless the list used to be full.

The edges are few. An instance with alive equal to 0 is still ignored, and one whose frame yields no boxes gets sides of 0 and is left out. If more than five distinct instances that are not platforms overlap the body, the later ones are still left for another frame; that limit is intended and I keep it. KindOf now runs at most once for each sprite of the layer in every frame, which costs a few flag tests and at most one strcmp.

A test should pin the payouts first: a goodie, a tool, a health pickup and an extra life, each with two overlapping boxes, must pay once. Next, five overlapping platforms placed ahead of a foe must not hide it, and a sprite flagged as both goodie and platform must still be collected. For the dash, I would use the foe with boxes from 80 to 110 and from 104 to 130 in both orders and expect the same outcome, with a boss of that shape leaving the player unhurt.

@@ -10,11 +10,29 @@
 namespace pimbrel {
 namespace {
 
-// One overlap between the player's body and one box of a live instance.
+// Where a box's centre lies from the player's left edge, as bits: the boxes of one instance can
+// lie on both sides.
+constexpr int kOnRight = 1, kOnLeft = 2;
+
+// What a sprite is to the player who touches it.
+enum class Kind {
+    kGoodie,
+    kTool,
+    kInvincibility,
+    kHealth,
+    kTeleporter,
+    kExtraLife,
+    kPlatform,
+    kCheckpoint,
+    kFoe,
+};
+
+// One live instance that the player's body meets, however many of its boxes do.
 struct Hit {
     Sprite* sprite;
     SpriteInstance* instance;
-    int side; // 1: the box's centre lies right of the player's left edge
+    Kind kind;
+    int sides; // kOnRight and kOnLeft, gathered over every box that meets the body
 };
 
 // Half-open: low counts as inside, high does not.
@@ -63,30 +81,61 @@
     return 0;
 }
 
-// One entry per overlapping box, so an instance whose two boxes both meet the body appears twice;
-// the scan stops once the list is full.
+// The kind flags are checked in this order, so a sprite with several flags is of the first kind;
+// one without any is a checkpoint by its name, or else a foe.
+Kind KindOf(const Sprite* s) {
+    if (s->isGoodie)
+        return Kind::kGoodie;
+    if (s->isTool)
+        return Kind::kTool;
+    if (s->isInvincibility)
+        return Kind::kInvincibility;
+    if (s->isHealth)
+        return Kind::kHealth;
+    if (s->isTeleporter)
+        return Kind::kTeleporter;
+    if (s->isExtraLife)
+        return Kind::kExtraLife;
+    if (s->isPlatform)
+        return Kind::kPlatform;
+    return std::strcmp(s->name, "continue") == 0 ? Kind::kCheckpoint : Kind::kFoe;
+}
+
+// The sides of all the instance's boxes that meet the body, or 0 when none does.
+int SidesMet(const Body& body, const Sprite* s, const SpriteInstance* i) {
+    const FrameRecord* f = FrameOf(s, i);
+    int sides = 0;
+    for (uint32_t n = 0; n < BoxCount(f); ++n) {
+        const FrameBox& box = f->boxes[n];
+        int32_t left = i->x + box.left, right = i->x + box.right;
+        int32_t top = i->y + box.top, bottom = i->y + box.bottom;
+        if (!Overlap(body.left, body.right, left, right) ||
+            !Overlap(body.top, body.bottom, top, bottom))
+            continue;
+        // With body.left 100 and a box spanning 90 to 130, the box's centre 110 lies right of
+        // 100, so the box adds kOnRight.
+        sides |= body.left < left + (right - left) / 2 ? kOnRight : kOnLeft;
+    }
+    return sides;
+}
+
+// One entry per instance that meets the body; the scan stops once the list is full.
 int FillHitList(const Body& body, Hit (&hits)[kHitListSize]) {
     int count = 0;
-    for (Sprite* s = gBrain.main->sprites.ptr; s; s = s->next.ptr)
+    for (Sprite* s = gBrain.main->sprites.ptr; s; s = s->next.ptr) {
+        Kind kind = KindOf(s);
+        // Touching a platform does nothing here, so platforms take no room in the list.
+        if (kind == Kind::kPlatform)
+            continue;
         for (SpriteInstance* i = s->instances.ptr; i; i = i->next.ptr) {
-            if (i->alive == 0)
+            int sides = i->alive != 0 ? SidesMet(body, s, i) : 0;
+            if (sides == 0)
                 continue;
-            const FrameRecord* f = FrameOf(s, i);
-            for (uint32_t n = 0; n < BoxCount(f); ++n) {
-                const FrameBox& box = f->boxes[n];
-                int32_t left = i->x + box.left, right = i->x + box.right;
-                int32_t top = i->y + box.top, bottom = i->y + box.bottom;
-                if (!Overlap(body.left, body.right, left, right) ||
-                    !Overlap(body.top, body.bottom, top, bottom))
-                    continue;
-                // With body.left 100 and a box spanning 90 to 130, the box's centre 110 lies right
-                // of 100, so side is 1.
-                int side = body.left < left + (right - left) / 2 ? 1 : 2;
-                hits[count++] = {s, i, side};
-                if (count == kHitListSize)
-                    return count;
-            }
-        }
+            hits[count++] = {s, i, kind, sides};
+            if (count == kHitListSize)
+                return count;
+        }
+    }
     return count;
 }
 
@@ -224,8 +273,8 @@
         }
     } else if (b.attacking) {
         // A dash hits only a foe on the side being faced; a boss faced this way takes nothing, and
-        // the player is not hurt.
-        bool facing = (!b.facingLeft && hit.side == 1) || (b.facingLeft && hit.side == 2);
+        // the player is not hurt. A foe or boss touched on both sides counts as faced.
+        bool facing = (hit.sides & (b.facingLeft ? kOnLeft : kOnRight)) != 0;
         if (foe->alive == 1 && facing) {
             if (std::strcmp(hit.sprite->name, "boss") != 0) {
                 PlaySlot(kSlotEnemyHit);
@@ -256,15 +305,16 @@
         const Hit& hit = hits[n];
         Sprite* s = hit.sprite;
         SpriteInstance* i = hit.instance;
-        // The kind flags are checked in this order, so a sprite with several flags is handled by
-        // the first.
-        if (s->isGoodie) {
+        switch (hit.kind) {
+        case Kind::kGoodie:
             i->alive = 0;
             b.player->score += s->points;
-        } else if (s->isTool) {
+            break;
+        case Kind::kTool:
             i->alive = 0;
             ++p->number;
-        } else if (s->isInvincibility) {
+            break;
+        case Kind::kInvincibility: {
             PlaySlot(kSlotInvincible);
             i->alive = 0;
             b.auraTick = 0;
@@ -274,28 +324,37 @@
             aura->visible = 1;
             aura->frame = 3;
             p->invincible = 1;
-        } else if (s->isHealth) {
+            break;
+        }
+        case Kind::kHealth:
             if (p->health < 100) {
                 PlaySlot(kSlotHealth);
                 i->alive = 0;
                 // With health 90 the pickup gives 100, not 110; at 100 it is left in place.
                 p->health = p->health + 20 > 100 ? 100 : p->health + 20;
             }
-        } else if (s->isTeleporter) {
+            break;
+        case Kind::kTeleporter:
             TakeTeleporter(p, hit);
-        } else if (s->isExtraLife) {
+            break;
+        case Kind::kExtraLife:
             // Lives stop at 5; the pickup stays while the player has 5.
             if (p->lives < 5) {
                 PlaySlot(kSlotExtraLife);
                 i->alive = 0;
                 ++p->lives;
             }
-        } else if (s->isPlatform) {
-        } else if (std::strcmp(s->name, "continue") == 0) {
+            break;
+        case Kind::kPlatform:
+            // Not reached: FillHitList leaves platforms out.
+            break;
+        case Kind::kCheckpoint:
             checkpoint = true;
             Checkpoint(p, hit);
-        } else {
+            break;
+        case Kind::kFoe:
             Foe(p, body, hit, &damage, &struck);
+            break;
         }
     }
     // Lets the next touch of a checkpoint act again.
